The engine test for the catch curve covers how the curve is built, but says little about what the windows do with the engine around that. There is no check that a followed run reports its progress without changing the result, or that a cancelled run stops. The fit over a picked range, the ends of the drawn regression line and the hand-over to the selection windows are also unchecked, as are sample dates with an invalid month and extrapolation with M below Z. Please cover these cases, so that a mistake in them shows up without opening a window.

The comment at the top of the test names what it covers: preparation of the samples, both curve routes, the default range, the regression results, the extrapolated probabilities, the running average and the M of the mortalities dialog. That is the numerical core. The engine headers also declare calls that a window needs before and after the curve is built, and those are what I want to add here.

The clearest gap is `RunControl`. `ComputeCatchCurve` and `ComputeDefaultPoints` both take one as an optional last argument. The calls in the places I touch leave it out: `ComputeCatchCurve(MakeSteadyStateData(stock, 3), shortLoo)` has two arguments, and the call on the `peaked` curve has three. The header promises progress from 0 to 1000 that never decreases, results that do not depend on being followed, and a status of `Cancelled` for a stopped run. A regression in any of these would leave a window with a frozen progress bar or a half-finished curve taken for a real one.

To follow a run I add a small helper, `FollowedRun`. It keeps each reported value in a vector and owns the atomic flag that the `RunControl` points to. It can also set that flag itself at the first report, which is the closest thing to a user pressing a stop button during the search. I prefer this to a second thread with a timer, because then the outcome would depend on how fast the machine is. The vector needs no lock, since the header says that progress is called one call at a time.

The run test goes through C = 0 and C = 0.5, so both the non-seasonal and the seasonal route are followed. For each it compares a plain run with a followed one: same catches, same range, same Z. It then starts one run with the flag already set and another that is stopped at its first report, and expects `Cancelled` from both. I check that the reports are sorted and lie within 0 to 1000, but I do not require that the last one is exactly 1000, because the header does not promise that value.

`ComputeDefaultPoints` deserves a check of its own, because it signals cancelling by returning false, which is also its answer when no range qualifies. The `peaked` curve is the right place for it. The existing `ASSERT_TRUE` proves that a range qualifies for that curve, so a false under a cancelled run can only come from the flag. The header does not state what `first` and `last` hold after a cancelled search, so I leave them out of the check.

The next gap is the fit over a range the user chooses. The test of the picked points checks the ordered pair, but in the lines I touch it goes straight from there to the hit test. Now a pick of 20 followed by 10 is ordered to 10 .. 20 and handed to `FitCatchRegression`, and the resulting Z has to match the stock's within 2e-3. That joins the two calls in the order in which a window would use them.

A steady-state line alone cannot show that the fit respects its range, because any part of a straight line has the same slope. So I also fit a bent curve with the values 9, 6, 5, 2 and -2 at ages 1 to 5. Over all five points the mean age is 3, the mean value is 4 and the slope is -26 / 10 = -2.6, with intercept 11.8. Over points 2 to 4 the slope is -4 / 2 = -2 and the intercept is 13/3 + 6 = 31/3. A fit that ignored its range would return -2.6 both times and fail the second case.

I choose values that do not lie exactly on a line for another reason as well. With no residuals, the confidence limits of the slope would collapse onto the slope, and a check that Z lies strictly between `ZLower` and `ZUpper` could not be made. Here the residuals are nonzero in both ranges, so the strict comparison makes sense and also shows that the limits are not swapped.

`ComputeRegressionLineEnds` has a rule that is easy to break: an end that would leave the frame moves along the line to the observed value of its point. With axes of 15 plot units per year and 7 per unit of value, the line 12 - 2x has the value 10 at age 1, which is y = 15 and so above the limit of 20. The observed value there is 9, which the line reaches at age 1.5, so the end belongs at (42.5, 22). At the other end, 9 - 2x gives -1 at age 5, which is y = 92; the observed 1 is reached at age 4, so that end belongs at (80, 78). A third line, 9 - 1.5x, stays inside and must not be moved at all.

These two tests need the arrays that the regression reads, and the line test needs the scales. I put that in a helper, `CurveReadyToFit`, built on `CurveOf`, instead of filling the arrays in `CurveOf` itself. The tests of the default range also use `CurveOf`, and they should go on starting from a curve whose regression arrays `ComputeDefaultPoints` has to fill.

For the extrapolation, the present label check already has a case with M below Z, but that is only text. The numbers follow a simple rule: if mortality falls from Z towards a smaller M, fewer fish are expected in the young classes than on the line of slope -Z, so the probabilities can only be equal or higher. I check this for each class below `s` with a small tolerance, and strictly for class 1, where the effect has accumulated over all the steps. I do not pin exact values, since they would repeat the formula of the engine.

The hand-over ties the curve to the selection windows. The new test builds it from a real curve, checks that its classes, selected range and probabilities are those of the curve and the extrapolation, refills the logit records and then runs the running average on it. Each average below the first selected point must be the mean of the class and its two neighbours, and the three lengths must come out in rising order. `L75` has to lie below the midlength of the class after the first selected one, because that class and both its neighbours have probability 1.

Two smaller checks complete the set. For the dates, a month outside 1 .. 12 counts no days before it, so `DayOfYearNoLeap(13, 5)` is 5, while 10 April is day 100. `FirstSampleWithInvalidMonth` has to name the first bad sample and look no further than the count it is given. The weights must also not depend on whether the date arrays start at 0 or at 1, which `CatchSamples.h` allows.

For the curve with Loo 60, the present check reads only `LastUsableClass`, which is 27. I keep that value and add `hasPoint` on both sides of it, true for 27 and false for 28, because that is the question drawing and picking depend on. The curve must also carry the Loo it was built with. The comment at the top of the test has to name the new subjects, and `RunControl.h`, `<atomic>` and `<functional>` are included because the helper uses them directly. No engine code changes.

@@ -1,18 +1,23 @@
 // The catch-curve computation without windows: preparation of the samples,
 // both curve routes, the default range, the regression results, the
 // extrapolated probabilities of capture, the running average and the
-// mortalities dialog's M.
+// mortalities dialog's M. Also what the windows need around it: following
+// and stopping a run, the fit over a picked range, the ends of the drawn
+// line and the hand-over to the selection windows.
 #include "SteadyState.h"
 
 #include "analyses/mortality/CaptureProbabilities.h"
 #include "analyses/mortality/CatchCurve.h"
 #include "numerics/CatchSamples.h"
+#include "numerics/RunControl.h"
 #include "numerics/StockFormulas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,40 @@
     c.LastUsableClass = c.numClasses;
     return c;
 }
+
+// CurveOf with the arrays the regression reads already filled, and with axes from 0 to 5 years and
+// from 0 to 10 in value: 15 plot units for a year and 7 for a value of 1.
+CatchCurve CurveReadyToFit(std::initializer_list<float> values)
+{
+    CatchCurve c = CurveOf(values);
+    c.RegressionX = c.CurveAge;
+    c.RegressionY = c.CurveValue;
+    c.scales.xMax = 5;
+    c.scales.xScale = 15;
+    c.scales.yMax = 10;
+    c.scales.yScale = 7;
+    return c;
+}
+
+// A run followed the way a window follows it. Progress comes one call at a time, so the list of
+// reports needs no lock. The control points into the object, which must outlive the run.
+struct FollowedRun {
+    std::vector<int> reports;
+    std::atomic<bool> cancel{false};
+    bool stopAtFirstReport = false;
+
+    RunControl control()
+    {
+        RunControl run;
+        run.progress = [this](int permille) {
+            reports.push_back(permille);
+            if (stopAtFirstReport)
+                cancel = true;
+        };
+        run.cancel = &cancel;
+        return run;
+    }
+};
 } // namespace
 
 TEST(CatchSamples, TemporalWeightsFollowTheNearerNeighbour)
@@ -77,6 +116,28 @@
         for (int s = 1; s <= w.size(); ++s)
             EXPECT_NEAR(w(s), c.weights[static_cast<std::size_t>(s - 1)], 1e-12) << "sample " << s;
     }
+}
+
+TEST(CatchSamples, DatesAreCountedWithoutLeapDaysAndCheckedForTheirMonth)
+{
+    EXPECT_EQ(DayOfYearNoLeap(1, 15), 15);
+    EXPECT_EQ(DayOfYearNoLeap(3, 1), 60);
+    EXPECT_EQ(DayOfYearNoLeap(4, 10), 100);
+    EXPECT_EQ(DayOfYearNoLeap(12, 31), 365);
+    // A month that does not exist counts no days before it.
+    EXPECT_EQ(DayOfYearNoLeap(0, 10), 10);
+    EXPECT_EQ(DayOfYearNoLeap(13, 5), 5);
+
+    EXPECT_EQ(FirstSampleWithInvalidMonth(Int16s({1, 4, 12}), 3), 0);
+    EXPECT_EQ(FirstSampleWithInvalidMonth(Int16s({1, 13, 0}), 3), 2);
+    EXPECT_EQ(FirstSampleWithInvalidMonth(Int16s({0, 4}), 2), 1);
+    // Only the samples counted are looked at: the 13 belongs to a second one.
+    EXPECT_EQ(FirstSampleWithInvalidMonth(Int16s({1, 13}), 1), 0);
+
+    // Arrays that start at 0 hold sample 1 at index 1 all the same; the entry at 0 is not read.
+    const Array1<std::int16_t> months(0, {0, 1, 4, 11}), days(0, {0, 15, 10, 20});
+    EXPECT_EQ(ComputeTemporalWeights(months, days, 3).values(),
+              ComputeTemporalWeights(Int16s({1, 4, 11}), Int16s({15, 10, 20}), 3).values());
 }
 
 TEST(CatchSamples, TransformWeightAndPoolOnlyTheChosenSamples)
@@ -233,7 +294,12 @@
     CatchCurveInput shortLoo = DefaultInput(stock, 3);
     shortLoo.Loo = 60;
     // Class c runs from 4 + 2(c - 1) to 4 + 2c cm, which makes 56-58 class 27.
-    EXPECT_EQ(ComputeCatchCurve(MakeSteadyStateData(stock, 3), shortLoo).curve.LastUsableClass, 27);
+    const CatchCurve cut = ComputeCatchCurve(MakeSteadyStateData(stock, 3), shortLoo).curve;
+    EXPECT_EQ(cut.LastUsableClass, 27);
+    // Drawing and picking ask hasPoint, so it must draw the line at the same class.
+    EXPECT_TRUE(cut.hasPoint(27));
+    EXPECT_FALSE(cut.hasPoint(28));
+    EXPECT_EQ(cut.Loo, 60.0f);
 
     struct Refusal {
         const char* name;
@@ -410,6 +476,43 @@
     }
 }
 
+TEST(CatchCurveConstruction, FollowingARunChangesNothingAndCancellingStopsIt)
+{
+    const SteadyStateStock stock;
+    const CatchCurveData data = MakeSteadyStateData(stock, 4);
+    CatchCurveInput in = DefaultInput(stock, 4);
+    in.WP = 0.2f;
+    for (const float C : {0.0f, 0.5f}) {
+        SCOPED_TRACE(C > 0 ? "seasonal" : "non-seasonal");
+        in.C = C;
+        const CatchCurveOutcome plain = ComputeCatchCurve(data, in);
+        ASSERT_EQ(plain.status, CatchCurveOutcome::Status::Ok);
+
+        FollowedRun followed;
+        const CatchCurveOutcome same = ComputeCatchCurve(data, in, followed.control());
+        ASSERT_EQ(same.status, CatchCurveOutcome::Status::Ok);
+        EXPECT_EQ(same.curve.ClassCatch.values(), plain.curve.ClassCatch.values());
+        EXPECT_EQ(same.defaultRange, plain.defaultRange);
+        EXPECT_EQ(same.regression.first, plain.regression.first);
+        EXPECT_EQ(same.regression.last, plain.regression.last);
+        EXPECT_EQ(same.regression.Z(), plain.regression.Z());
+        // Thousandths of the work, never decreasing. The check for reports is an ASSERT because
+        // the next lines read the first and the last of them.
+        ASSERT_FALSE(followed.reports.empty());
+        EXPECT_TRUE(std::is_sorted(followed.reports.begin(), followed.reports.end()));
+        EXPECT_GE(followed.reports.front(), 0);
+        EXPECT_LE(followed.reports.back(), 1000);
+
+        // Stopped before it starts, and stopped while the search is under way.
+        FollowedRun before;
+        before.cancel = true;
+        EXPECT_EQ(ComputeCatchCurve(data, in, before.control()).status, CatchCurveOutcome::Status::Cancelled);
+        FollowedRun during;
+        during.stopAtFirstReport = true;
+        EXPECT_EQ(ComputeCatchCurve(data, in, during.control()).status, CatchCurveOutcome::Status::Cancelled);
+    }
+}
+
 TEST(CatchCurveRegression, DefaultRangeRules)
 {
     // A curve that only rises gives no range; the selection stays as it was.
@@ -427,6 +530,10 @@
     first = last = 0;
     ASSERT_TRUE(ComputeDefaultPoints(peaked, first, last));
     EXPECT_GE(first, 3);
+    // A range qualifies for this curve, as just seen, so a false now comes from the cancelled run.
+    FollowedRun stopped;
+    stopped.cancel = true;
+    EXPECT_FALSE(ComputeDefaultPoints(peaked, first, last, stopped.control()));
 
     // A flat stretch (b = 0) divides by 0.001 in the start and end rules and
     // the descending stretch after it still qualifies.
@@ -448,6 +555,55 @@
     EXPECT_FLOAT_EQ(r.ZUpper(), 0.9f);
 }
 
+TEST(CatchCurveRegression, FitReadsOnlyThePointsOfItsRange)
+{
+    // The points do not lie on one line, so each range has a line of its own and the limits of Z
+    // stand apart from it.
+    const CatchCurve curve = CurveReadyToFit({9, 6, 5, 2, -2});
+    struct Case {
+        int first, last;
+        float a, b;
+    };
+    // All five points: mean age 3, mean value 4, slope -26 / 10. Points 2 to 4: mean value 13 / 3,
+    // slope -4 / 2, so the intercept is 13 / 3 + 2 * 3 = 31 / 3.
+    for (const Case& c : {Case{1, 5, 11.8f, -2.6f}, Case{2, 4, 31.0f / 3, -2.0f}}) {
+        SCOPED_TRACE(c.first);
+        const CatchRegression r = FitCatchRegression(curve, c.first, c.last);
+        EXPECT_TRUE(r.fitted);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_NEAR(r.a(), c.a, 1e-4);
+        EXPECT_NEAR(r.b(), c.b, 1e-4);
+        EXPECT_LT(r.ZLower(), r.Z());
+        EXPECT_GT(r.ZUpper(), r.Z());
+    }
+}
+
+TEST(CatchCurveRegression, LineEndsOutsideTheFrameMoveAlongTheLine)
+{
+    const CatchCurve curve = CurveReadyToFit({9, 6, 5, 2, 1});
+    struct Case {
+        const char* name;
+        float a, b, x1, y1, x2, y2;
+    };
+    // The second line starts at the value 10, y = 15, above 20. It is cut where it reaches the
+    // observed 9, at age 1.5. The third ends at -1, y = 92, below 85, and is cut where it reaches
+    // the observed 1, at age 4.
+    const Case cases[] = {
+        {"both ends inside", 9, -1.5f, 35, 32.5f, 95, 74.5f},
+        {"start above the frame", 12, -2, 42.5f, 22, 95, 71},
+        {"end below the frame", 9, -2, 35, 36, 80, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineEnds ends = ComputeRegressionLineEnds(curve, c.a, c.b, 1, 5);
+        EXPECT_NEAR(ends.x1, c.x1, 1e-3);
+        EXPECT_NEAR(ends.y1, c.y1, 1e-3);
+        EXPECT_NEAR(ends.x2, c.x2, 1e-3);
+        EXPECT_NEAR(ends.y2, c.y2, 1e-3);
+    }
+}
+
 TEST(CatchCurveRegression, PickedPointsAndHitTest)
 {
     struct Case {
@@ -467,6 +623,10 @@
     const SteadyStateStock stock;
     CatchCurveOutcome out = ComputeCatchCurve(MakeSteadyStateData(stock), DefaultInput(stock));
     CatchCurve& curve = out.curve;
+    // A range picked from right to left, fitted: any part of the descending limb gives the Z.
+    int from = 0, to = 0;
+    ASSERT_TRUE(OrderPickedPoints(20, 10, from, to));
+    EXPECT_NEAR(FitCatchRegression(curve, from, to).Z(), stock.Z, 2e-3);
     const float x = curve.scales.X(curve.CurveAge(5)), y = curve.scales.Y(curve.CurveValue(5));
     // A click half a plot unit off in both directions still hits the point, while one whole unit
     // off misses.
@@ -503,6 +663,15 @@
     // F is Z - M = 0.40 and E is F / Z = 0.40 / 1.20 = 0.33.
     EXPECT_EQ(ExtrapolationLabel(1.2f, 0.8f, 25), "(for Z=1.20; M (at 25.0\u00baC)=0.80; F=0.40; E=0.33)");
 
+    // With M below Z the mortality falls towards the young classes, so fewer fish are expected
+    // there than on the line of slope -Z and the probabilities cannot be lower.
+    const Extrapolation fished = ExtrapolateProb(out.curve, out.regression.a(), s, out.regression.last, Z, 0.4f, 25);
+    for (int c = 1; c < s; ++c) {
+        EXPECT_LE(fished.lnExpected(c), x.lnExpected(c) + 1e-4f) << "class " << c;
+        EXPECT_GE(fished.CaptureProbabilities(c), x.CaptureProbabilities(c) - 1e-4f) << "class " << c;
+    }
+    EXPECT_LT(fished.lnExpected(1), x.lnExpected(1));
+
     // s = 1: nothing is extrapolated, every probability is 1.
     const Extrapolation one = ExtrapolateProb(out.curve, out.regression.a(), 1, 5, Z, 0.5f, 25);
     for (int c = 1; c <= stock.classes; ++c)
@@ -515,6 +684,47 @@
     const Extrapolation low = ExtrapolateProb(trimmed, out.regression.a(), s, out.regression.last, Z, 0.4f, 25);
     EXPECT_EQ(low.CaptureProbabilities(2), 0.0f);
     EXPECT_GT(low.CaptureProbabilities(3), 0.0f);
+}
+
+TEST(CaptureProbabilities, HandOverCarriesTheCurveToTheSelectionWindows)
+{
+    const SteadyStateStock stock;
+    const CatchCurveData data = MakeSteadyStateData(stock);
+    const CatchCurveOutcome out = ComputeCatchCurve(data, DefaultInput(stock));
+    ASSERT_TRUE(out.defaultRange);
+    const int first = out.regression.first, last = out.regression.last;
+    const float Z = out.regression.Z();
+    const Extrapolation x = ExtrapolateProb(out.curve, out.regression.a(), first, last, Z, Z, 25);
+    SelectionHandOver h = MakeSelectionHandOver(out.curve, x, "steady-state file", data.header, first, last);
+    EXPECT_EQ(h.filePath, "steady-state file");
+    EXPECT_EQ(h.numClasses, stock.classes);
+    EXPECT_EQ(h.smallestML, stock.smallestML);
+    EXPECT_EQ(h.classInterval, stock.classInterval);
+    EXPECT_EQ(h.FirstUsableClass, out.curve.FirstUsableClass);
+    EXPECT_EQ(h.LastUsableClass, out.curve.LastUsableClass);
+    EXPECT_EQ(h.FirstSelectedPoint, first);
+    EXPECT_EQ(h.LastSelectedPoint, last);
+    for (int c = 1; c <= stock.classes; ++c)
+        EXPECT_EQ(h.CaptureProbabilities(c), x.CaptureProbabilities(c)) << "class " << c;
+
+    // The logit window reads the midlength and the probability of class c in record c.
+    FillLogitRecords(h);
+    for (int c = h.FirstUsableClass; c <= first; ++c) {
+        EXPECT_FLOAT_EQ(h.PRBTable(1, c), static_cast<float>(h.midLength(c))) << "class " << c;
+        EXPECT_FLOAT_EQ(h.PRBTable(2, c), x.CaptureProbabilities(c)) << "class " << c;
+    }
+
+    ComputeCaptureProbabilities(h);
+    EXPECT_TRUE(h.fitted);
+    for (int c = 1; c < first; ++c) {
+        const float sum = x.CaptureProbabilities(c - 1) + x.CaptureProbabilities(c) + x.CaptureProbabilities(c + 1);
+        EXPECT_NEAR(h.FittedProbMid(c), sum / 3, 1e-5) << "class " << c;
+    }
+    EXPECT_LT(h.L25, h.L50);
+    EXPECT_LT(h.L50, h.L75);
+    // The class after the first selected one and both its neighbours stand at 1, so the average
+    // has passed 0.75 before its midlength.
+    EXPECT_LT(h.L75, h.midLength(first + 1));
 }
 
 TEST(CaptureProbabilities, DialogNaturalMortality)
